WalkTree records each payload entry's modification time as the disk gives it, so two builds of the same sources produce entry lists that differ only because they ran at different moments. That makes packages hard to compare or reproduce.

The walk should honour SOURCE_DATE_EPOCH, the usual variable for fixing a build's date. When it is set, no entry, the root included, should carry a time later than that date, and earlier times should stay. A value that is empty, not a plain decimal number or too large should make WalkTree fail with a clear reason. Without the variable, results stay as they are.

The time of an entry comes straight from the file system today. In walk, e.mtime receives st.st_mtime from the lstat of the entry. In WalkTree, root.mtime receives st.st_mtime from the stat of the bundle folder. Both are the moment at which something was last written, which for a freshly assembled bundle is mostly the moment of the build.

That is what prevents two builds from being compared. The rest of an entry describes the content: its path, its permission bits, its kind, its size. If the same sources are built an hour apart, those fields can be identical while the times differ. Folders are the worst case, because creating any child updates the folder's own time even when the child is copied with its old date preserved.

The program already cares about a stable order: the contract of WalkTree promises the root first, each folder before its content, and names in byte order. Times are the remaining part of an entry that can change without any change in the bundle's names, modes or contents. Limiting them belongs in the walk, where they are read.

SOURCE_DATE_EPOCH is the natural way to ask for this. It is an established convention among build tools, it holds a number of seconds since 1970, and Entry::mtime uses the same unit. A new parameter on WalkTree would need a different declaration and a change in its caller, whereas an environment variable leaves the signature alone. A user who already exports the variable for a compiler or an archiver gets the same date here.

I treat the value as an upper limit and do not stamp it on every entry. A time later than the limit comes down to it, and an earlier time stays. An old time usually belongs to a file copied with its date preserved, so it is already stable from one build to the next and still carries information. Stamping everything would discard that and gain nothing for such files.

Suppose SOURCE_DATE_EPOCH is 1700000000 and a file in the bundle was written at 1700003600. The present assignment stores 1700003600, and a rebuild an hour later would store 1700007200. With the limit, std::min gives 1700000000 in both cases. A second file dated 1600000000 keeps 1600000000 before and after, because it is already below the limit.

The limit needs to distinguish "no variable" from "variable set to 0", since 0 is a legitimate count of seconds. A small TimeLimit struct with a set flag and a latest value expresses that directly. Its apply function returns the time untouched when set is false, so a run without the variable stores exactly the st_mtime it stores now. That includes times before 1970, which are negative and never exceed an accepted limit anyway.

Parsing has to be strict. QByteArray::toLongLong tolerates a sign and surrounding spaces, so I check first that the value consists of decimal digits, and leave only the overflow check to toLongLong. Take the value "12x": the present code never looks at the variable and the walk goes on with the disk's times. The new code makes WalkTree return false with the text SOURCE_DATE_EPOCH : "12x" n'est pas un nombre entier de secondes. A value of "-5" is refused in the same way, and a run of digits beyond the range of qint64 gets its own text saying that the number is too large.

An empty value deserves a decision of its own. It would be easy to treat it as absent, but it typically results from a shell substitution that produced no output. Someone who sets the variable wants fixed dates, and silently falling back to the disk's times would give them a package that looks right and is not reproducible. Failing with a reason is safer, and WalkTree already has a false return and a why argument for that purpose. Its caller in the packaging command tests the return value, so the failure takes the same route as an unreadable folder.

The variable is read once, in WalkTree, right after entries is cleared and before the tree is touched. A bad value therefore fails at once and leaves the list empty. The limit is then passed by const reference through walk and its recursive call, so each level applies the same one. Reading the environment inside walk would repeat the parsing for every entry and would mix a configuration error with file system errors.

I also considered a single loop over entries after the walk has finished, which would be shorter. However, a walk that stops halfway leaves its partial list in entries, and that list would then hold times the limit should have lowered. Applying the limit at the two assignments means that an entry is correct from the moment it is stored. It also covers links without special handling, because e.mtime is assigned before the S_ISLNK branch. For the root, a failed stat still leaves the time at 0, which no accepted limit can lower.

This settles the times in the entries and nothing beyond them. The cpio archive and the bill of materials are built from the same list, so they probably pick up the limited times without further work. Whether the gzip header or the xar table of contents adds a date of its own still has to be checked separately, so I do not claim that the finished package is identical byte for byte.

A test should build a small folder with a file, a subfolder and a link, and set known times on the file and the subfolder. With the variable absent, each mtime must equal what lstat reports. With a limit between the two known times, the later one must equal the limit and the earlier one must be unchanged, and the "." entry must not exceed the limit. Further cases should pin down "0" as accepted, and an empty value, "12x", "-5" and an overlong number as refusals with a non-empty why and an empty list. The test should restore the variable afterwards, so that later cases do not inherit it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +21,51 @@
 QString reason(const QByteArray &path, int error)
 {
     return QFile::decodeName(path) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The latest time an entry may carry, in seconds since 1970. While `set` is false there is none, and
+// every time passes as the disk gives it.
+struct TimeLimit {
+    bool set = false;
+    qint64 latest = 0;
+
+    // A later time comes down to the limit. An earlier one stays: it is older than the build's date
+    // and so does not tell when the build ran.
+    qint64 apply(qint64 mtime) const
+    {
+        return set ? std::min(mtime, latest) : mtime;
+    }
+};
+
+// Reads the limit from SOURCE_DATE_EPOCH, the variable by which build tools share one date for a
+// whole build. An absent variable leaves `limit` unset. False, with `why`, when the variable is there
+// but unusable: going on with the disk's times would hide the mistake in a package that looks right.
+bool readTimeLimit(TimeLimit &limit, QString &why)
+{
+    const char *const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return true;
+    const QByteArray value(text);
+    // toLongLong alone would let a sign or spaces around the number pass, so the digits are checked
+    // here. An empty value is refused too: it mostly comes from a shell command that gave nothing.
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        why = QStringLiteral("SOURCE_DATE_EPOCH : \"%1\" n'est pas un nombre entier de secondes")
+                  .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    // With nothing but digits left, toLongLong can only fail on a number beyond 64 bits.
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (!fits) {
+        why = QStringLiteral("SOURCE_DATE_EPOCH : \"%1\" est un nombre trop grand")
+                  .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    limit.set = true;
+    limit.latest = seconds;
+    return true;
 }
 
 bool names(const QByteArray &dir, std::vector<QByteArray> &out, QString &why)
@@ -44,7 +90,9 @@
 // Appends the entry for `disk`, then its children depth first, so a folder always stands before
 // what it holds. The first failure stops the whole walk with its reason in `why`, leaving in
 // `entries` what was gathered so far.
-bool walk(const QByteArray &disk, const QByteArray &path, std::vector<Entry> &entries, QString &why)
+// `limit` holds for the times of the entry and of everything below it.
+bool walk(const QByteArray &disk, const QByteArray &path, const TimeLimit &limit,
+          std::vector<Entry> &entries, QString &why)
 {
     struct stat st;
     // lstat, not stat: a link is recorded as a link, and one that leads to a folder is never
@@ -58,7 +106,9 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type, which
     // `kind` carries.
     e.mode = st.st_mode & 07777;
-    e.mtime = st.st_mtime;
+    // Set before the kinds part ways, so files, folders and links all keep to the limit. A folder
+    // needs it most: its time changes whenever a child is created in it.
+    e.mtime = limit.apply(st.st_mtime);
     if (S_ISLNK(st.st_mode)) {
         e.kind = Entry::Link;
         QByteArray target(4096, '\0');
@@ -92,7 +142,7 @@
     if (!names(disk, children, why))
         return false;
     for (const QByteArray &c : children)
-        if (!walk(disk + '/' + c, path + '/' + c, entries, why))
+        if (!walk(disk + '/' + c, path + '/' + c, limit, entries, why))
             return false;
     return true;
 }
@@ -101,9 +151,15 @@
 
 // Starts the list afresh with a "." entry, then walks `folder` under `name`: "A.app" gives ".",
 // "./A.app", "./A.app/Contents" and so on.
+// With SOURCE_DATE_EPOCH set, no entry carries a later time than that, so that two builds of the same
+// sources can give the same list. A value that is no plain count of seconds fails before the walk,
+// with the list left empty.
 bool WalkTree(const QString &folder, const QByteArray &name, std::vector<Entry> &entries, QString &why)
 {
     entries.clear();
+    TimeLimit limit;
+    if (!readTimeLimit(limit, why))
+        return false;
     Entry root;
     root.kind = Entry::Folder;
     root.path = ".";
@@ -114,9 +170,9 @@
     // A failure here only leaves the time at 0; walk examines the same path itself and reports a
     // missing one.
     if (::stat(disk.constData(), &st) == 0)
-        root.mtime = st.st_mtime;
+        root.mtime = limit.apply(st.st_mtime);
     entries.push_back(root);
-    return walk(disk, "./" + name, entries, why);
+    return walk(disk, "./" + name, limit, entries, why);
 }
 
 // Folders, links and the "." entry count too: a bundle folder holding two files gives 4.
